The help viewer gives no way to search the page on screen. On a long topic, the reader has to scroll and scan for a word by eye. Ctrl+F should open a find field above the page, which selects matches as the reader types, ignoring case. F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the page. "Not found" should appear when the page lacks the text. Escape should close the find field first when it is open, while Ctrl+W still closes the viewer.

The viewer shows a page in a QTextBrowser under a toolbar, and its keyboard support amounts to one close action bound to Escape and Ctrl+W. Nothing in the constructor offers a search, although the widget's document already has one: QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match. What is missing is therefore a place to type the text, some keys, and a rule for what happens at the end of the page.

I put the field in a row of its own, between the toolbar and the browser, and keep that row hidden until it is asked for. The toolbar would be the other candidate, but initToolbar gives each action the image named by its object name, and whether the icon catalogue has a suitable name for searching still has to be checked. A separate row avoids that question and leaves the toolbar's actions as they are. It also gives the reader the full height of the page whenever no search is going on.

The class declaration lives in a header that I want to leave alone, so the row, its field and its actions are local to the constructor, and lambdas capture what they need. This matches how the constructor is already written, with local actions connected to lambdas. The search itself depends only on a browser, a text, a starting cursor and flags, so it goes into the unnamed namespace as SelectInPage, next to KeepOnScreen.

QTextEdit::find looks like the shorter route, because it searches and moves the selection in one call. It always starts from the widget's own cursor, though, so continuing from the other end would mean moving that cursor to the edge first and putting it back after a failure. Each of those moves can scroll the page under the reader. Searching the document with separate cursors means that setTextCursor is called only once a match is known, so a failed search leaves both the selection and the scroll position untouched.

Typing and stepping need different starting points. When the text changes, the search has to start at the beginning of the current selection, otherwise each further letter would skip past the match that it is meant to extend. When the reader presses F3, the search starts from the selection as it stands, and QTextDocument::find then continues after its end, or before its start with FindBackward. Emptying the field just drops the selection and shows no message, since an empty text is not a failed search.

Take a page whose whole text is "Open the topic list. A topic has one page." At present, pressing Ctrl+F there reaches no action of the viewer. With the find row, typing "t" selects position 5, the start of "the", and by the time "topic" is complete the selection runs from 9 to 14. F3 moves it to 23 to 28, and a second F3 finds nothing after 28, starts again at 0 and returns to 9. Shift+F3 from there finds nothing before 9, starts again at the end and lands on 23.

Typing "topix" on the same page shows the failure case. The first four letters leave "topi" selected from 9 to 13, and the fifth matches neither from 9 onwards nor from the start of the page. SelectInPage returns false, the "Not found" label becomes visible, and the selection stays on "topi". Deleting the "x" searches from 9 again, finds the same place and hides the label.

Escape needs the most care. A reader who has opened a find field expects Escape to dismiss it, but the close action owns that key for the whole window. Adding a second enabled action with the same shortcut does not work, because Qt treats the key as ambiguous and triggers neither action. Handling it inside the close action's slot is no better, as the slot cannot tell Escape from Ctrl+W, and Ctrl+W should still close the viewer.

So the key changes hands together with the row. The close action's two sequences are kept in a list with Escape first. While the row is shown, the close action holds only the rest of that list and a separate action for leaving the row is enabled with Escape. Once the row is hidden, the close action has both sequences again and the other action is disabled. A viewer in which nobody has opened the row therefore still closes on Escape, and the comment above the close action has to state the exception.

F3 and Shift+F3 can also arrive while the row is hidden. Searching invisibly would leave a failed search without any sign, so in that case the step action first triggers the same action as Ctrl+F and then searches for whatever text the field still holds. If the field is empty, the row simply opens ready for typing. Return in the field does the same as F3, and two buttons in the row carry the same actions for readers who use the mouse.

The viewer is reused when another topic is requested, and links lead from page to page, so the message must not outlive the page that it describes. Connecting sourceChanged to the label's hide slot takes care of that. The row and its text stay as they are, so the reader can press F3 to look for the same word on the new page. I do not start a search by myself after a page change, because that could scroll a freshly opened topic away from its beginning.

A test should open a topic, trigger the find action, type a word that occurs on the page and compare the browser's selected text without regard to case. It should then step past the last match and expect the first one again, and enter a nonsense word and expect the "Not found" label with the selection unchanged. The most valuable check concerns the keys: with the row open, one Escape hides the row and leaves the viewer visible, and a second Escape closes the viewer. Ctrl+W with the row open should close the viewer at once.

@@ -3,7 +3,7 @@
  * through a QPointer, creating it on demand and replacing it once closed, then loads the topic,
  * keeps the window on screen and raises it. Inside the viewer, Back and Forward follow the
  * browser's history, qrc and relative links stay in the browser while others go to the desktop,
- * and the title follows the page.
+ * and the title follows the page. Ctrl+F opens a row above the page that finds text in it.
  */
 #include "ui/HelpViewer.h"
 
@@ -12,9 +12,15 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/IconManager.h"
@@ -23,6 +29,22 @@
 // QPointer clears itself when the viewer is deleted, which WA_DeleteOnClose brings about after a
 // close.
 QPointer<HelpViewer> theViewer;
+
+// Selects the match nearest to `from` in the direction of the flags, going on from the other end
+// of the page when there is none. False when the page lacks the text; the selection then stays.
+bool SelectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 // Moves and if need be shrinks a window so that all of it, frame included,
 // is on its screen.
@@ -57,10 +79,12 @@
     // initToolbar gives each action the image named by its object name, which is why back, forward
     // and home are named; the close action is not on the bar and gets none.
     IconManager::initToolbar(bar);
-    // Escape and Ctrl+W close the viewer, as they close the program's other windows.
+    // Escape and Ctrl+W close the viewer, as they close the program's other windows. While the find
+    // row is open, Escape closes that row instead.
+    const QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     auto* close = new QAction(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    close->setShortcuts(closeKeys);
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
@@ -69,6 +93,72 @@
     // Both start disabled; the browser's signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The row for finding text in the page, hidden until Ctrl+F, F3 or Shift+F3 opens it.
+    auto* findRow = new QWidget(this);
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(tr("Find in this page"));
+    auto* missing = new QLabel(tr("Not found"), findRow);
+    missing->setObjectName(QStringLiteral("findMissing"));
+    missing->hide();
+    auto* leave = new QAction(tr("Close Find"), this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(leave);
+    // Two enabled actions with one key would block each other, so Escape belongs to only one of
+    // them at a time.
+    const auto showFindRow = [findRow, leave, close, closeKeys](bool shown) {
+        findRow->setVisible(shown);
+        close->setShortcuts(shown ? closeKeys.mid(1) : closeKeys);
+        leave->setEnabled(shown);
+    };
+    showFindRow(false);
+    connect(leave, &QAction::triggered, this, [this, showFindRow] {
+        showFindRow(false);
+        browser_->setFocus();
+    });
+    auto* find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [field, showFindRow] {
+        showFindRow(true);
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !SelectInPage(browser_, text, from, flags));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, search] {
+        // Starting where the current match starts lets it grow with the text typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty()) browser_->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(4, 0, 4, 4);
+    findLayout->addWidget(field, 1);
+    const auto addStep = [this, find, findRow, findLayout, search](const QString& text, const QKeySequence& key,
+                                                                   QTextDocument::FindFlags flags) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(key);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, find, findRow, search, flags] {
+            if (findRow->isHidden()) find->trigger();
+            search(browser_->textCursor(), flags);
+        });
+        auto* button = new QToolButton(findRow);
+        button->setDefaultAction(step);
+        findLayout->addWidget(button);
+        return step;
+    };
+    addStep(tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    QAction* next = addStep(tr("Next"), QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    findLayout->addWidget(missing);
+    // The message speaks of the page searched, not of the one that follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
     // Pages of the program stay here; addresses outside go to the desktop's browser.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -85,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addWidget(findRow);
     layout->addWidget(browser_);
     resize(760, 600);
 }
